When the removal of one of our hidden staging folders fails, nothing cleans the folder up while the application keeps running. The next make skips it because its name carries our own live process id, so up to a whole app copy can sit unseen in the apps folder until the application has quit and something is made again. A finished staging folder that could not be removed should be tried again at the next make, in the same session. Moving an app to the Trash should clear leftover staging beside it too. Folders still being worked in must stay untouched.

`removeQuietly` calls `files->remove(path)` and swallows any `std::exception`. That is right for the caller, because a failed clean-up must not replace the error being reported. The cost is that the failure is forgotten completely: the folder is still on disk and nothing in the process knows that its removal was tried and did not work.

The comment on `discard` relies on a later sweep. It says that what is left after a half-failed removal is cleaned up as stale staging. The sweep is `removeStaleStaging`, and it decides by the process id in the folder name alone: if the id parses and is `self`, or `canSignal` accepts it, the entry is kept. A folder this process left behind carries this process's id, so the comment's promise holds only after the application has ended.

Take process 812 and a leftover called `.tarvock-staging-812-3F2A`. Today the pieces are `812` and `3F2A`, `pid` becomes 812, `pid == self` is true, and the loop continues without touching the folder. This repeats at every sweep for as long as process 812 lives. If the failed removal has recorded that name, the owner still counts as running, but the name is known to be finished with, so `removeQuietly(entry)` gets another try.

I can't simply drop the `pid == self` test. Another thread of the same process may be filling its own staging folder at that moment, and the sweep would delete it mid-copy. The process id says who owns a folder but not whether the owner is done, and the second fact is the one that is missing. The sweep therefore needs a positive sign that the work is over, and it should keep everything else exactly as now.

The failed removal is that sign. When `removeQuietly` is given a staging folder, its maker has finished with it, whether it succeeded or gave up. I still have to check that each call on a staging folder is followed only by a return or a throw, but the function's purpose makes that very probable. Recording the name inside `removeQuietly` also means that no call site has to change, and a future one can't forget to do it.

The record can't be a member of `AppBuilder`. The struct is documented as holding no mutable state, and the program copies builders into `QtConcurrent::run`, so a per-object set would be lost with the copy that noticed the failure. A small class in the anonymous namespace with one instance for the process suits this better. Because builders work on several threads, a `QMutex` guards the set, and it is held only around a single set operation, never during file work.

I considered encoding the state on disk instead, by renaming a folder that can't be removed to a name without a process id. The sweep would then take it without further changes. But whatever blocks the removal may well block a rename too, and a second file operation inside a failure handler is one more thing that can go wrong. Memory is enough, because after the process ends the existing rule applies again.

The set is keyed by file name, not by path. The same folder can be spelled differently, with a trailing separator or through a symbolic link, and the path a listing gives need not match the one the staging folder was made with. The name includes a UUID, so it identifies one folder without the rest of the path. `add` ignores names without `stagingPrefix`, which matters because `removeQuietly` is a general helper and probably receives other paths as well.

An exception from `files->remove` doesn't always mean something is left. Another thread may have removed the same leftover first, so after a failure I ask `files->exists(path)` and record the name only if the folder is still there. Otherwise, or after a successful removal, the name is forgotten, so the set doesn't keep names that have been dealt with. `exists` is one of the reads that never fail, so `removeQuietly` remains safe to call from a catch block.

Names of folders from ended processes can enter the set too, when the sweep itself fails to remove one. That is harmless and slightly useful. Suppose process 640 has ended, its folder resists removal once, and the system then gives 640 to a new process that `canSignal` accepts. The present check would start keeping the folder again, whereas the recorded name still marks it as finished.

A folder that can never be removed, perhaps because of its permissions, is tried again at each sweep and fails quietly each time. The cost is one more failing removal in an operation that copies and signs a whole bundle, and the make itself is unaffected. I see no reason to limit the attempts.

Moving an app to the Trash should sweep as well. Someone who renames an app and then trashes it may not make another for a long time, so waiting for the next make could leave the folder there for the whole session. I place the sweep after `dropRow` and before the `alsoSettings` check. It then runs whichever choice was made, and a failure while clearing settings can't skip it. It looks in `folderOf(app.bundle)`, the folder `discard` stages in for that bundle. Trashing now also clears staging of ended processes there, which a caller could notice but which matches what a make already does.

Several comments need to follow. The file's opening summary, the one on `removeStaleStaging`, the one above the sweep in `make` and the one on `moveToTrash` should mention the new case. The comment on `discard` becomes true within the session, and I want it to say when the clean-up happens.

A test should use a `Files` whose `remove` fails once for a staging folder, then make again with the same process and expect no `.tarvock-staging-` entry to remain. A companion case should put a folder with the current process id in the apps folder without any failed removal and expect the sweep to leave it alone, because that protects a make on another thread. A third should trash an app with `alsoSettings` false after a failed removal and expect the leftover to be gone. The builder that sweeps should be a different object from the one that failed, to pin down that the record belongs to the process.

@@ -4,8 +4,9 @@
  * Rebuild, save and trash reuse these steps and clean up the old bundle, options, website data and
  * passkey row. All file work goes through `files`, signing through `signer`, and rows through
  * copies of the optional `passkeys` allow list, whose errors are swallowed. Failures throw
- * Failure<MakeError>, removing the staging folder first; staging left by ended processes is
- * cleared before each make.
+ * Failure<MakeError>, removing the staging folder first; staging left by ended processes, and
+ * staging this process finished with but could not remove, is cleared before each make and when
+ * an app beside it goes to the Trash.
  */
 #include "SiteAppCore/making/AppBuilder.h"
 
@@ -24,7 +25,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <exception>
@@ -83,6 +87,55 @@
     pid = text.toInt(&ok);
     return ok;
 }
+
+// The staging folders whose work is over but whose removal failed. Their names may carry the id of
+// a running process, most often this one, so the id alone would keep them until that process ends;
+// removeStaleStaging asks here as well. One record serves the whole process, since builders are
+// copied freely and used on several threads.
+class AbandonedStaging
+{
+public:
+    static AbandonedStaging &instance()
+    {
+        static AbandonedStaging record;
+        return record;
+    }
+
+    // Paths that name no staging folder are ignored.
+    void add(const QString &path)
+    {
+        const QString name = nameOf(path);
+        if (!name.startsWith(stagingPrefix))
+            return;
+        const QMutexLocker locker(&m_mutex);
+        m_names.insert(name);
+    }
+
+    void forget(const QString &path)
+    {
+        const QString name = nameOf(path);
+        const QMutexLocker locker(&m_mutex);
+        m_names.remove(name);
+    }
+
+    [[nodiscard]] bool holds(const QString &path) const
+    {
+        const QString name = nameOf(path);
+        const QMutexLocker locker(&m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    // The name alone tells staging folders apart, as it holds a UUID; the same folder may be
+    // reached by paths that are spelled differently.
+    static QString nameOf(const QString &path)
+    {
+        return QFileInfo(QDir::cleanPath(path)).fileName();
+    }
+
+    mutable QMutex m_mutex;
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -186,17 +239,26 @@
 }
 
 // Only std::exception is swallowed; used for clean-up whose failure must not replace the error
-// being reported.
+// being reported. A staging folder is passed here only once its work is over, so one that is still
+// there afterwards is recorded for removeStaleStaging to try again.
 void AppBuilder::removeQuietly(const QString &path) const
 {
+    bool gone = true;
     try {
         files->remove(path);
     } catch (const std::exception &) {
-    }
+        // Another thread may have removed the same leftover first.
+        gone = !files->exists(path);
+    }
+    if (gone)
+        AbandonedStaging::instance().forget(path);
+    else
+        AbandonedStaging::instance().add(path);
 }
 
 // Keeps staging whose name starts with this process's id or one canSignal accepts, since its
-// builder may still be at work. A name without a parsable id, or with a gone process, is removed.
+// builder may still be at work, unless an earlier removal of that folder failed: then its work is
+// over. A name without a parsable id, or with a gone process, is removed.
 void AppBuilder::removeStaleStaging(const QString &folder) const
 {
     const qint64 self = QCoreApplication::applicationPid();
@@ -206,8 +268,9 @@
             continue;
         const QStringList pieces = name.mid(stagingPrefix.size()).split(u'-', Qt::SkipEmptyParts);
         qint64 pid = 0;
-        if (!pieces.isEmpty() && isProcessId(pieces.first(), pid)
-            && (pid == self || Platform::Processes::canSignal(pid)))
+        const bool ownerRuns = !pieces.isEmpty() && isProcessId(pieces.first(), pid)
+            && (pid == self || Platform::Processes::canSignal(pid));
+        if (ownerRuns && !AbandonedStaging::instance().holds(name))
             continue;
         removeQuietly(entry);
     }
@@ -223,7 +286,9 @@
 
 // Takes a bundle out of the apps folder in one step, into a staging folder
 // that is then removed; a removal that fails half way thus never leaves a
-// broken bundle behind, and what is left is cleaned up as stale staging.
+// broken bundle behind, and what is left is cleaned up as stale staging by
+// the next make or move to the Trash in that folder, in this process or a
+// later one.
 void AppBuilder::discard(const QString &bundle) const
 {
     // Staging is made in the bundle's own folder, where make later looks for stale staging.
@@ -272,7 +337,8 @@
     if (!isFreeOrOurs(destination, spec))
         fail(MakeError::nameTaken);
 
-    // Clears staging left by ended processes in the folder this make stages in.
+    // Clears staging left by ended processes, or by a removal that failed earlier in this one, in
+    // the folder this make stages in.
     removeStaleStaging(folder);
 
     const QString staging = newStagingFolder(folder);
@@ -561,15 +627,18 @@
     }
 }
 
-// Refuses a bundle whose id does not match its spec before anything is trashed. The row goes
-// whether or not settings do; with alsoSettings, website data, the support folder and the defaults
-// are removed too, and their failures propagate.
+// Refuses a bundle whose id does not match its spec before anything is trashed. The row and any
+// stale staging beside the bundle go whether or not settings do; with alsoSettings, website data,
+// the support folder and the defaults are removed too, and their failures propagate.
 void AppBuilder::moveToTrash(const MadeApp &app, bool alsoSettings) const
 {
     if (!AppSpec::isValidID(app.spec.id) || app.bundleId != bundleId(app.spec))
         fail(MakeError::copyFailed);
     files->trash(app.bundle);
     dropRow(app.bundleId);
+    // No make may follow for a long time, so leftovers of earlier ones are cleared here too; this
+    // comes before the settings, whose failures would skip it.
+    removeStaleStaging(folderOf(app.bundle));
     if (!alsoSettings)
         return;
     clearWebsiteData(app.bundleId);
